Loading configuration text with duplicate section headers merged does more work per header than it should. Every header allocates a section, even when its name is already known and the section is thrown away at once. A new name is hashed twice, and whenever the name table grows, the names it holds are all read and hashed again. Loading into a model that already has many sections grows the table step by step. We want merging loads with very many sections or repeated headers to avoid this repeated work. The resulting model, the reported errors and appending loads must stay as they are.

The merging load keeps a `TavClIniFileSectionIndex`, an open-addressing table from section name to the first section of that name. The lookup itself is sound: it grows at half load, so probing stays short. What bothers me is the constant cost around it. The same name is turned into a hash several times, and a header that only repeats a known name still goes through the allocator.

The first cause is that a slot is only a `TavClIniFileSection*`. The table remembers nothing about a name except where to find it, so each occupied slot on a probe path means following the pointer and calling `tavIniNamesEqual`. Sections are separate heap objects, so in a large model each of those steps is probably a cache miss, even when the first letters already differ.

The second cause is growth. `resize` passes every old entry back through `insert`, which computes `tavIniNameHash` again and compares names along the new probe path. Neither is needed, because everything in the old table is already known to be distinct. In addition, `find` and `insert` each compute the hash for themselves, so a header with a new name is hashed twice before growth even comes into it.

Take an empty model and text with 33 distinct headers. Today the table starts with 64 slots. Each header is hashed once in `find` and once in `insert`, which makes 66 hashes. At the 33rd insertion `2 * (count + 1)` is 66, which exceeds 64, so the table grows to 128 slots and hashes the 32 earlier names again, for 98 in total. With the hash stored in the slot and passed by the caller, the same input computes 33 hashes, and growth only copies slots.

So I make a slot a pair of hash and section. `find` compares the whole hash first and reads the text only when the hashes are equal. This cannot miss a match: `tavIniNameHash` folds letter case in the same way as `tavIniNamesEqual`, so equal names always have equal hashes. The text comparison stays, because different names can still share a hash.

Both `find` and `insert` take the hash as an argument, and the caller computes it once. I considered a single find-or-insert call, which would also save the second probe for a new name. However, it would have to record the section before `addSection` links it into the model. If growth then threw for lack of memory, the new section would belong to nobody. Keeping `addSection` first and `insert` second preserves today's order, and the second probe only looks for an empty slot.

That leaves `insert` with a precondition: the name must not be in the table yet. The load satisfies it, because it inserts only after `find` has returned null. The initial fill has to check for itself, since a model may already hold several sections of the same name from an appending load. It therefore calls `find` before each `insert`, so the first section of each name still wins.

The initial fill is also where the table should get its size. The constructor takes the first section, counts the list and picks the smallest power of two, from 64 up, that holds them all at half load. For a model with 1000 differently named sections, today's table grows five times, from 64 to 2048 slots, and hashes 992 names again on the way. The new constructor allocates 2048 slots at once and hashes 1000 names. The extra walk that counts the list is cheap beside that.

The allocation per header is a separate matter. Today the load creates a section on the heap, looks up its name and deletes it again if the name exists. For the text `[net]`, `a = 1`, `[NET]`, `b = 2`, the second header allocates and frees a whole section, name buffer included, only to make the first `net` section current again. Under the new lines that header builds a `TavClIniFileSection` on the stack, finds the existing section and touches the heap not at all. Both options still end up in the first section.

I use a section on the stack rather than hashing the raw text between the brackets, because the constructor decides what the name is. It holds at most `kMaxNameLength` characters, and it may apply further rules that I do not want to repeat here. Two long headers that become the same name once stored must still merge. The price is that a new name is constructed twice, once on the stack and once on the heap, which is a short copy compared with an allocation and a release for every repeated header.

The appending load keeps its path. `sectionIndex` is null there, so no temporary section is built and no hash is computed; the header creates a section and hands it to `addSection` as before. The C API and the file load both append, so they see no difference at all.

The cost is memory while a merging load runs. On a 64-bit platform a slot grows from 8 to 16 bytes, so the 2048-slot table takes 32 KiB instead of 16 KiB. The table lives only for the duration of the load and is small beside the sections it refers to, so I accept that. A shortened hash would not save anything there, since alignment would pad the slot back to the same size.

Probing ends only at an empty slot, so one must always exist. `insert` keeps the present growth condition, and the constructor's capacity is at least twice the number of sections, so the table is never more than half full. `resize` no longer resets `count`, because moving slots leaves the number of entries unchanged. As before, the new block is allocated before any field changes, so a failed growth leaves the old table intact.

Tests should pin the results rather than the speed. One case should merge well over 32 distinct headers, repeat each of them in another letter case, and check that the section count and order hold and that each later option lands in the first section of its name. Another should build a model with duplicate names through an appending load, then merge more text into it and check that the first duplicate receives the options. A third should start from more than 32 existing sections, so that the larger initial table is used. A counting allocator could also confirm that a repeated header allocates no section.

@@ -4,7 +4,8 @@
 // reported, skipped up to its delimiter, and reading goes on with the next line. A file is read
 // as text: CR LF line ends read as LF on every platform. Merging
 // duplicate section headers looks names up in a hash index built for the load, so loading stays
-// linear in the size of the input however many sections it holds.
+// linear in the size of the input however many sections it holds. A header that repeats a name
+// the index knows allocates no section.
 
 #include <ctype.h>
 #include <string.h>
@@ -16,45 +17,73 @@
 #include "tav_ini.h"
 #include "tav_ini_names.h"
 
-// The sections by name (first of each name), open addressing, grown at half load.
+// The sections by name (first of each name), open addressing, grown at half load. Every slot
+// keeps the whole hash of its section's name beside the section: a search compares the text only
+// where the hashes agree, and growing moves the slots without reading a name again. The caller
+// computes the hash of a name once, with tavIniNameHash, and hands it to both find and insert.
 class TavClIniFileSectionIndex : public TavClMemoryManagedObject {
  public:
-  TavClIniFileSectionIndex() { resize(64); }
+  // Takes in the sections from `firstSection` on, in a table with room for all of them.
+  explicit TavClIniFileSectionIndex(TavClIniFileSection* firstSection) {
+    size_t sections = 0;
+    for (TavClIniFileSection* s = firstSection; s != nullptr; s = s->getNext()) ++sections;
+    size_t capacity = kMinCapacity;
+    while (capacity < 2 * sections) capacity *= 2;
+    resize(capacity);
+    for (TavClIniFileSection* s = firstSection; s != nullptr; s = s->getNext()) {
+      const size_t hash = tavIniNameHash(s->getName());
+      if (find(s->getName(), hash) == nullptr) insert(s, hash);
+    }
+  }
   TavClIniFileSectionIndex(const TavClIniFileSectionIndex&) = delete;
   TavClIniFileSectionIndex& operator=(const TavClIniFileSectionIndex&) = delete;
   ~TavClIniFileSectionIndex() { tavFree(slots); }
 
-  TavClIniFileSection* find(const char* name) const {
-    for (size_t i = tavIniNameHash(name) & mask;; i = (i + 1) & mask) {
-      if (slots[i] == nullptr || tavIniNamesEqual(slots[i]->getName(), name)) return slots[i];
-    }
-  }
-  // Keeps the first section of each name.
-  void insert(TavClIniFileSection* section) {
+  // The section of that name, or null; `hash` is the hash of `name`.
+  TavClIniFileSection* find(const char* name, size_t hash) const {
+    for (size_t i = hash & mask; slots[i].section != nullptr; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      if (slot.hash == hash && tavIniNamesEqual(slot.section->getName(), name)) {
+        return slot.section;
+      }
+    }
+    return nullptr;
+  }
+  // Adds a section whose name find does not know yet; `hash` is the hash of that name.
+  void insert(TavClIniFileSection* section, size_t hash) {
     if (2 * (count + 1) > mask + 1) resize(2 * (mask + 1));
-    size_t i = tavIniNameHash(section->getName()) & mask;
-    for (; slots[i] != nullptr; i = (i + 1) & mask) {
-      if (tavIniNamesEqual(slots[i]->getName(), section->getName())) return;
-    }
-    slots[i] = section;
+    place({hash, section});
     ++count;
   }
 
  private:
+  // A free slot has a null section.
+  struct Slot {
+    size_t hash;
+    TavClIniFileSection* section;
+  };
+  static constexpr size_t kMinCapacity = 64;
+
+  // Fills the first free slot from the hash's position on; at half load there always is one.
+  void place(const Slot& slot) {
+    size_t i = slot.hash & mask;
+    while (slots[i].section != nullptr) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  // Moves the entries into a table of `capacity` slots, a power of two.
   void resize(size_t capacity) {
-    TavClIniFileSection** old = slots;
+    Slot* old = slots;
     const size_t oldCapacity = old == nullptr ? 0 : mask + 1;
-    slots = static_cast<TavClIniFileSection**>(tavMalloc(capacity * sizeof *slots));
+    slots = static_cast<Slot*>(tavMalloc(capacity * sizeof *slots));
     memset(slots, 0, capacity * sizeof *slots);
     mask = capacity - 1;
-    count = 0;
     for (size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i] != nullptr) insert(old[i]);
+      if (old[i].section != nullptr) place(old[i]);
     }
     tavFree(old);
   }
 
-  TavClIniFileSection** slots = nullptr;
+  Slot* slots = nullptr;
   size_t mask = 0;
   size_t count = 0;
 };
@@ -120,11 +149,7 @@
   char line[kMaxLineLength + 1];
   TavClIniFileOption* continued = nullptr;
   parseStopped = false;
-  if (!appendDuplicateSections) {
-    sectionIndex = new TavClIniFileSectionIndex;
-    for (TavClIniFileSection* s = firstSection; s != nullptr; s = s->getNext())
-      sectionIndex->insert(s);
-  }
+  if (!appendDuplicateSections) sectionIndex = new TavClIniFileSectionIndex(firstSection);
   bool goOn = true;
   while (goOn && skipComment(in, line, delimiter)) {
     const char first = line[0];
@@ -135,15 +160,21 @@
         goOn = error(INIFILE_INVAL_SECTION);
         continue;
       }
-      TavClIniFileSection* section = new TavClIniFileSection(line + 1, close);
-      TavClIniFileSection* existing =
-          sectionIndex == nullptr ? nullptr : sectionIndex->find(section->getName());
+      TavClIniFileSection* existing = nullptr;
+      size_t hash = 0;
+      if (sectionIndex != nullptr) {
+        // The section's constructor decides what the name is, so the look-up goes through a
+        // section too, but one on the stack: a repeated header needs nothing from the heap.
+        const TavClIniFileSection header(line + 1, close);
+        hash = tavIniNameHash(header.getName());
+        existing = sectionIndex->find(header.getName(), hash);
+      }
       if (existing != nullptr) {
-        delete section;
         currentSection = existing;
       } else {
+        TavClIniFileSection* section = new TavClIniFileSection(line + 1, close);
         addSection(section);
-        if (sectionIndex != nullptr) sectionIndex->insert(section);
+        if (sectionIndex != nullptr) sectionIndex->insert(section, hash);
       }
     } else if (currentSection == nullptr) {
       // Text before the first header is allowed and dropped.
